The print tests stop short of several outcomes they are meant to guard. When there are unsaved changes, the save question is answered with "No" and "Cancel" but not with "Yes", so no case shows that the change is stored and the letter is then printed. The word-processor case hands the program no running word processor, so it cannot show that the document gets printed. The overlay warning is dismissed with its box ticked, but not without it. Please cover these outcomes, keep the existing checks, and confirm that refusing to save leaves the stored report unchanged.

The common weakness in these tests is that they check the start of a branch, or its refusal, and leave out the result the user wants. A print command that asks the right question and then loses the answer would still pass. I want the successful ends of three branches covered, and the checks already in place have to stay.

The first gap is the save question. The present case types "neu" into BemerkungenMemo, answers Antwort::Nein and then Antwort::Abbrechen, and looks at the messages and the absence of a print dialog. Antwort::Ja does not occur, although it is the answer that lets the print go ahead. If saving failed silently, or the command stopped after saving, these tests would not notice.

The new case makes the same change, scripts Antwort::Ja and a PDF target, and triggers BefundDruckenAction. For the input "neu" I expect the stored report to read "neu", BefundSpeichernAction to be disabled, exactly one "Drucken" dialog and a PDF on disk. I compare only the first message with the save question and require that the refusal text is absent. That way the test does not depend on whatever closing message the print gives.

I read the stored value from Befunde.DB through a small fixture helper, gespeichert, instead of asking the form. The form would show "neu" whether or not anything had been written, so only the table proves the save. The helper also requires that the column exists, because AlsText returns an empty text for a missing column and a mistyped name would otherwise look like an unchanged report.

The same helper sharpens the "No" answer. After the refusal I expect BefundSpeichernAction to be still enabled and BemerkungenMemo to be still empty in the table. The existing lines already imply the first point, because the following print asks its question again before Cancel ends it. Stating both directly makes a failure point at the save and not at a message count.

The second gap is the word processor. The starter in the present case returns an empty std::unique_ptr, so the test proves that one start was requested with nurDrucken true and that no Qt print dialog opened. Its name says that the document is printed, and with nothing running that cannot be observed. A program that started the word processor and then forgot to call drucken would pass.

WordAnwendung is an abstract interface, so a test double fits without any change to the program. WordProtokoll succeeds at every operation and records opening, printing, closing and being made visible. For a successful print I expect exactly the steps "oeffnen", "drucken", "beenden". The interface describes a start with nurDrucken as an instance that prints and closes without being shown, so a "sichtbar" entry in that list would be a real fault.

The double does not record bookmarks, typed text, deletions or saving. These belong to generating the document, and how many of them occur depends on the template, so listing them would tie a print test to the template's layout. When a file is opened, the double does check that it exists and records "oeffnen ohne Datei" if it does not. An instance handed a wrong path would then break the expected sequence instead of seeming to work.

The notes are kept in a QStringList that the test owns, and the double holds a reference to it. The program receives the instance as a std::unique_ptr and probably destroys it before the action returns, so notes kept inside the object would be gone when the test wants to read them. The list outlives the trigger call, and that is long enough.

The situation covered today is still worth keeping, since a word processor that cannot be started must not make a Qt print dialog appear. I keep it as a test of its own, NoPrintDialogWhenTheWordProcessorDoesNotStart, with the starter that returns nothing. The name WordProcessorBranchPrintsTheDocument goes to the case that really prints. I considered doing both prints in one test, but the failed attempt may leave a document behind, and then the second print would not start from a clean state.

Both word-processor tests need the same preparation: MitWordDrucken set to "1", the settings read again, the report loaded and the delivered *.doc templates copied into PrgDaten. I move that into a fixture function, wordEinrichten, in the same order as now and with the same assertion that BefundWordDateiOeffnenAction is enabled. Repeating it would invite the two set-ups to drift apart.

The third gap is the overlay warning. The loop has two rounds: the first expects the warning and ticks CheckBox1, and the second expects no warning. Under these lines, a program that stored the setting on any click of Button1, ticked or not, would give exactly the sequence shown, then hidden, and would pass. The user would lose the warning without having asked for it.

I therefore number three rounds. Round 1 closes the warning with the box unticked, round 2 ticks it, and round 3 expects silence, so the expected sequence is shown, shown, hidden. With the faulty behaviour just described, round 2 would report gezeigt as false and the test would fail. I set the box explicitly in both visible rounds, because the window is the same object each time and I do not want to rely on the state it was left in. Deriving erwartet from the round number leaves the rest of the loop as it is, including the PDF check in every round.

The new checks depend on two things I infer. One is that a "Yes" save with the fixture's doctor and patient needs no further answer, and the other is that a single word-processor instance serves the whole print. Both fit the interface and the existing cases, but they have to be confirmed by running the tests. The word-processor check prints the recorded messages when it fails, so an unexpected question there would be easy to identify.

@@ -36,6 +36,43 @@
 
 namespace tamu {
 namespace {
+
+// A word processor that succeeds at every step and records the ones a print is judged by. The
+// record belongs to the test, because the program owns the instance and may destroy it early.
+class WordProtokoll final : public WordAnwendung {
+public:
+    explicit WordProtokoll(QStringList& schritte) : schritte_(schritte) {}
+
+    void sichtbarSetzen(bool sichtbar) override
+    {
+        if (sichtbar)
+            schritte_ << u"sichtbar"_s;
+    }
+    bool oeffnen(const QString& datei) override
+    {
+        schritte_ << (QFile::exists(datei) ? u"oeffnen"_s : u"oeffnen ohne Datei"_s);
+        return true;
+    }
+    void ansichtNormalisieren() override {}
+    bool geheZuTextmarke(const QString&) override { return true; }
+    bool textEingeben(const QString&) override { return true; }
+    bool loeschen() override { return true; }
+    bool absatzEinfuegen() override { return true; }
+    bool speichern() override { return true; }
+    bool drucken() override
+    {
+        schritte_ << u"drucken"_s;
+        return true;
+    }
+    bool beenden() override
+    {
+        schritte_ << u"beenden"_s;
+        return true;
+    }
+
+private:
+    QStringList& schritte_;
+};
 
 // The print command of the main window on a stored report.
 class BefundDrucken : public ::testing::Test {
@@ -103,6 +140,27 @@
         dialoge.vergessen();
     }
 
+    // Loads the report with word-processor output switched on. The delivered templates are copied
+    // into PrgDaten so that the template can be found when the document is generated.
+    void wordEinrichten()
+    {
+        ParameterSchreiben(ini(), u"MitWordDrucken"_s, u"1"_s);
+        form->ParameterAusParameterDateiLesen();
+        laden();
+        ASSERT_TRUE(form->BefundWordDateiOeffnenAction->isEnabled());
+        const QDir geliefert(test::StandardPrgDatenVerzeichnis());
+        for (const QString& datei : geliefert.entryList({u"*.doc"_s}, QDir::Files))
+            QFile::copy(geliefert.filePath(datei), tmp.datei(u"PrgDaten/"_s + datei));
+    }
+    // A column of the report as the table holds it, whatever the form shows. A missing column
+    // would read as an empty text, so its presence is checked too.
+    QString gespeichert(const QString& feld)
+    {
+        TTable t(MitTrenner(tmp.datei(u"StDaten"_s)), u"Befunde.DB"_s);
+        EXPECT_TRUE(t.Open() && t.FeldVorhanden(feld) && t.Locate(u"BefundID"_s, befundID));
+        return t.AlsText(feld);
+    }
+
     test::TempVerzeichnis tmp;
     test::ScriptedDialogService dialoge;
     std::unique_ptr<Anwendungsfenster> fenster;
@@ -136,11 +194,34 @@
     EXPECT_TRUE(dialoge.dateiDialoge().isEmpty());
 
     dialoge.vergessen();
+    // The refusal leaves the change unsaved and the stored report as it was.
+    EXPECT_TRUE(form->BefundSpeichernAction->isEnabled());
+    EXPECT_EQ(gespeichert(u"BemerkungenMemo"_s), QString());
     // Cancel ends the command after the first question, without the second message.
     dialoge.antworte(Antwort::Abbrechen);
     form->aktion("BefundDruckenAction")->trigger();
     EXPECT_EQ(dialoge.texte().size(), 1);
     EXPECT_TRUE(dialoge.dateiDialoge().isEmpty());
+}
+
+TEST_F(BefundDrucken, SavingTheChangesLetsThePrintGoAhead)
+{
+    laden();
+    form->formular()->steuerelement<QPlainTextEdit>(u"BemerkungenMemo"_s)->setPlainText(u"neu"_s);
+    const QString pdf = tmp.datei(u"gespeichert.pdf"_s);
+    dialoge.antworte(Antwort::Ja);
+    dialoge.druckInPdf(pdf);
+    form->aktion("BefundDruckenAction")->trigger();
+    // The question comes first; after "Yes" the refusal must not follow.
+    EXPECT_EQ(dialoge.texte().value(0),
+              u"Sollen die Änderungen am aktuellen Befund gespeichert werden?"_s);
+    EXPECT_FALSE(dialoge.texte().contains(u"Zum Generieren des Befundberichts müssen zunächst die "
+                                          u"Änderungen gespeichert werden."_s));
+    // The change is in the table, not only in the form, and the letter is printed.
+    EXPECT_EQ(gespeichert(u"BemerkungenMemo"_s), u"neu"_s);
+    EXPECT_FALSE(form->BefundSpeichernAction->isEnabled());
+    EXPECT_EQ(dialoge.dateiDialoge(), QStringList{u"Drucken"_s});
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(BefundDrucken, LetterIntoAPdfFileWithTheOptionsBeforeTheFirstPrint)
@@ -175,16 +256,25 @@
 // shows no print dialog.
 TEST_F(BefundDrucken, WordProcessorBranchPrintsTheDocument)
 {
-    ParameterSchreiben(ini(), u"MitWordDrucken"_s, u"1"_s);
-    form->ParameterAusParameterDateiLesen();
-    laden();
-    ASSERT_TRUE(form->BefundWordDateiOeffnenAction->isEnabled());
-    // The delivered templates.
-    const QDir geliefert(test::StandardPrgDatenVerzeichnis());
-    // The delivered templates are copied into PrgDaten so that the template can be found when the
-    // document is generated.
-    for (const QString& datei : geliefert.entryList({u"*.doc"_s}, QDir::Files))
-        QFile::copy(geliefert.filePath(datei), tmp.datei(u"PrgDaten/"_s + datei));
+    wordEinrichten();
+    QList<bool> gestartet;
+    QStringList schritte;
+    form->setWordStarter([&](bool nurDrucken) -> std::unique_ptr<WordAnwendung> {
+        gestartet << nurDrucken;
+        return std::make_unique<WordProtokoll>(schritte);
+    });
+    form->aktion("BefundDruckenAction")->trigger();
+    EXPECT_EQ(gestartet, QList<bool>{true});
+    // The document is opened, printed once and closed, and the instance is never made visible.
+    EXPECT_EQ(schritte, (QStringList{u"oeffnen"_s, u"drucken"_s, u"beenden"_s}))
+        << dialoge.texte().join(u'|').toStdString();
+    EXPECT_TRUE(dialoge.dateiDialoge().isEmpty());
+}
+
+// When the word processor cannot be started, no print dialog takes its place.
+TEST_F(BefundDrucken, NoPrintDialogWhenTheWordProcessorDoesNotStart)
+{
+    wordEinrichten();
     QList<bool> gestartet;
     // The starter records whether it was asked only to print and returns an empty pointer, so no
     // word processor is started.
@@ -243,10 +333,11 @@
     QDialog* warnung = fenster->dialog(u"F14DruckWarnungForm"_s);
     ASSERT_NE(warnung, nullptr);
     const QString pdf = tmp.datei(u"vordruck.pdf"_s);
-    // There are two rounds. In the first, the warning shows, its check box is ticked and Button1
-    // closes it. In the second, the stored setting keeps the warning hidden. Both rounds still
-    // print.
-    for (const bool erwartet : {true, false}) {
+    // There are three rounds, and each of them prints. In the first, Button1 closes the warning
+    // with its check box unticked, so the warning has to come back. In the second, the box is
+    // ticked. In the third, the stored setting keeps the warning hidden.
+    for (const int durchgang : {1, 2, 3}) {
+        const bool erwartet = durchgang < 3;
         QFile::remove(pdf);
         bool gezeigt = false;
         // The timer is queued for the warning. If the warning opens, the timer fires inside its
@@ -254,7 +345,7 @@
         QTimer::singleShot(0, warnung, [&] {
             gezeigt = warnung->isVisible();
             if (gezeigt) {
-                warnung->findChild<QCheckBox*>(u"CheckBox1"_s)->setChecked(true);
+                warnung->findChild<QCheckBox*>(u"CheckBox1"_s)->setChecked(durchgang == 2);
                 warnung->findChild<QPushButton*>(u"Button1"_s)->click();
             }
         });
